The monitor confinement fuzz target promises that nothing appears outside the folders a file may go to, but it checks less than that. It lists only the `outside` folder, it skips the check when a requested folder is refused, and it never repeats it after the script step. A stray folder beside the report folder, or a file replaced under its old name, can go unnoticed. Every part of the run's tree outside the report and allowed folders should stay as it was, file contents included, whether a request is taken or refused, and a failure should name the path that changed.

The target's opening comment says that nothing appears anywhere else, meaning anywhere but the report folder and the allowed folders. The code behind that sentence is one comparison: `ListTree(outside)` is taken once as `outsideBefore` and again late in each pass of the request loop, and the two lists must be equal. I think the comparison falls short of the sentence in three ways, and all three belong to the same promise.

The first is place. `outside` is only one of the folders that a file must stay out of. The run's tree also holds `scripts` and `root` itself, and in a run whose folders come from the settings, `allowed` may not be on the list of allowed folders at all. A folder or file that turns up in any of these leaves `ListTree(outside)` as it was, so the run goes on as if all were well.

The second is time. After `ConfineWorkerFolder` returns, a refused target leads straight to `continue`, which jumps over the comparison at the end of the pass. If that was the last request, nothing looks at the tree again. If another request follows and gets as far as the comparison, the failure names that later folder, which sends whoever reads it after the wrong input. The script step after the loop has no comparison at all.

The third is content. `ListTree` is declared to return every entry below a folder, sorted, which promises names and no more. A file replaced under its old name would then give the same list. The two scripts written by `Executable` are also called `run.sh` and `evil.sh`, which the host's file names probably cannot spell, because they seem to be drawn from a very small set of characters. So even a comparison of contents would have little to catch unless a file with a name the host can use lies in those folders.

I therefore want a snapshot of the whole tree under `root` that holds, for each entry, its real path and what it is: a folder, a link with its target, or a file with its permission bits and bytes. `TreeOf` builds this as a sorted list of pairs. It starts from `RealPath(Root)` and the iterator does not follow links, so each path it gives is already a real one and can be passed to `allowedPlace` as it stands. Resolving each entry separately would be wrong for `scripts/link.sh`, because that link would then count as the file it points to in `outside`.

The part that may change is taken out afterwards. `elsewhere` drops every entry for which `allowedPlace` is true and keeps the rest. The snapshot itself has to be taken where `outsideBefore` is taken now, before the folders are read, since otherwise a change made while the settings are read would slip into the baseline. The places are known only later, so filtering a full snapshot fits better than listing only what lies outside them. It also makes `outsideAllowed` unnecessary: when the settings allow `outside`, its contents are filtered out like those of any other allowed folder, while the rest of the tree is still compared.

Keeping `ListTree` and calling it on more folders would be the smaller step, but it would still compare names only, and each folder would need its own flag like `outsideAllowed`. Changing `ListTree` itself is not an option, since it is shared by the fuzz targets and the others probably rely on its present result. A local helper keeps the stricter comparison where it is needed.

For the timing I call `requireUntouched` right after `ConfineWorkerFolder`, before its result is looked at, so a refused folder is covered without touching the `continue`. The call at the end of the pass stays for what happens once a file is placed, and a third follows `ConfineWorkerScript`. Each call compares with the same baseline, so the first step that changes something is the one that stops the run, and the message carries the folder or script of that step.

Take a run with the fixed folders, where one request names `up`, a backslash and `new`. `reports/up` links to `..`, so this means a folder `new` directly in `root`, and the request should be refused. Suppose the worker refused it but left `new` behind. Under the present lines the pass ends at `continue`, and even a later comparison would look only into `outside`, so nothing fails. Under the new lines the second snapshot has the real path of `root` followed by `new`, `allowedPlace` is false for it, and the run stops with that path in the message.

Now take a replaced file. I put a small file named `a` with the text `kept` into `root`, `outside`, `outside/deep`, `scripts` and `allowed`. Suppose a download called `a` landed on `scripts/a`. Today there is no such file to begin with, and `scripts` is never listed. With the new lines the pair for `scripts/a` holds other bytes than before, `std::mismatch` stops there, and `FirstDifference` returns its path. In `allowed` the same replacement is fine whenever that folder is one of the places, because the entry is filtered out of both lists.

There are a few edge cases to get right. `FirstDifference` must work when either list ends first, so it uses the form of `std::mismatch` with both ends and returns the smaller path when both sides still have an entry; since the lists are sorted, that is the one added or removed. The folder of a place may itself stay in the comparison, because `Inside` can be given a root that ends in a slash. That does no harm, as such a folder is recorded only as a folder and has to remain one. Folder permissions and times are left out on purpose.

What the target should pin down is exactly the opening comment, so I reword it to speak of the tree made for the run and of taken and refused requests alike. The snapshot does not reach beyond `root`, and the comment should not suggest that it does. No new byte is read from the input, so existing corpus inputs keep their meaning. The worker's own description says that missing folders are created only in the permitted places, so the stricter comparison should hold for the program as it is. The cost is one more walk over a very small tree per request and one for the script, which seems acceptable for a target that already rebuilds that tree for every input.

@@ -1,7 +1,8 @@
 // The monitor's confinement against the file system itself: whatever
 // folder, file name and script the host names, a file is only ever put in
 // the report folder or an allowed folder (symbolic links and ".." resolved,
-// folders made on the way included), nothing appears anywhere else, and a
+// folders made on the way included), nothing else in the tree made for the
+// run appears, goes or changes, whether a request is taken or refused, and a
 // script runs only from the script folder; a folder that only steps into
 // the allowed folders (or new ones there) and a plain name are taken.
 //
@@ -49,6 +50,38 @@
 bool Inside(const std::string& Path, const std::string& Root) {
   return Path == Root || (Path.size() > Root.size() && Path.compare(0, Root.size(), Root) == 0 &&
                           (Root.back() == '/' || Path[Root.size()] == '/'));
+}
+
+// The entries of a folder: the real path of each, and what it is.
+using TTree = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry below Root (symbolic links not followed), sorted: a link with
+// its target, a file with its permission bits and bytes, so that a file
+// replaced under its old name shows as well.
+TTree TreeOf(const fs::path& Root) {
+  TTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(RealPath(Root))) {
+    std::string what = "folder";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      what = "file " + std::to_string(static_cast<unsigned>(e.symlink_status().permissions())) + " " +
+             ReadFuzzFile(e.path().string());
+    }
+    tree.emplace_back(e.path().string(), what);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The path of the first entry in which two sorted trees differ (added,
+// gone or changed); empty when they are the same.
+std::string FirstDifference(const TTree& Before, const TTree& After) {
+  const auto [b, a] = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  if (b == Before.end() && a == After.end()) return {};
+  if (b == Before.end()) return a->first;
+  if (a == After.end()) return b->first;
+  return std::min(b->first, a->first);
 }
 
 void Executable(const fs::path& Path) {
@@ -133,7 +166,11 @@
   fs::create_symlink(outside / "evil.sh", scripts / "link.sh");
   Executable(scripts / "run.sh");
   Executable(outside / "evil.sh");
-  const std::vector<std::string> outsideBefore = ListTree(outside);
+  // Files of a name the host can give, where a download may not replace
+  // them (in the allowed folder: unless the settings allow it).
+  for (const fs::path& p : {root, outside, outside / "deep", scripts, allowed})
+    WriteFuzzFile((p / "a").lexically_relative(FuzzFolder()).string(), "kept");
+  const TTree treeBefore = TreeOf(root);
 
   // The first byte: how many folders the host names (0 to 4), and with
   // 0x80 the folders come from the settings.
@@ -156,7 +193,17 @@
   auto allowedPlace = [&](const std::string& Path) {
     return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return Inside(Path, r); });
   };
-  const bool outsideAllowed = allowedPlace(RealPath(outside));
+  // What of the tree lies in none of those places stays as it was before
+  // the first request, after each step of every request.
+  auto elsewhere = [&](TTree Tree) {
+    std::erase_if(Tree, [&](const auto& E) { return allowedPlace(E.first); });
+    return Tree;
+  };
+  const TTree elsewhereBefore = elsewhere(treeBefore);
+  auto requireUntouched = [&](const std::string& Step) {
+    const std::string changed = FirstDifference(elsewhereBefore, elsewhere(TreeOf(root)));
+    Require(changed.empty(), "nothing changes elsewhere: " + Step + ": " + changed);
+  };
 
   for (unsigned n = first % 5; n > 0 && !in.Empty(); --n) {
     // Folder names made of the steps that matter: links, "..", drive
@@ -180,6 +227,8 @@
     const bool plain = !name.empty() && name.find_first_not_of("ab.") == std::string::npos &&
                        name.front() != '.' && name.back() != '.' && name.find('.') == name.rfind('.');
     const TWorkerTarget target = ConfineWorkerFolder(folder, folders);
+    // Here, so that a refused folder is looked at too.
+    requireUntouched("confining folder " + folder);
     Require(target.Ok() || !inside, "a folder inside what is allowed is taken: " + folder + ": " + target.Error);
     if (!target.Ok()) continue;
     const std::string real = RealPath(target.Folder);
@@ -200,7 +249,7 @@
       Require(!error.empty(), "a refusal says why");
       Require(!inside, "a file for a folder inside is placed: " + placed.Path + ": " + error);
     }
-    if (!outsideAllowed) Require(ListTree(outside) == outsideBefore, "nothing appears outside: " + folder);
+    requireUntouched("placing a file in " + folder);
   }
 
   // Scripts.
@@ -210,6 +259,7 @@
   if (in.Flag()) script = (in.Flag() ? scripts : outside).string() + "/" + script;
   std::string error;
   const std::string resolved = ConfineWorkerScript(script, folders, error);
+  requireUntouched("confining script " + script);
   if (!resolved.empty()) {
     Require(Inside(RealPath(resolved), realScripts), "a script runs only from the script folder: " + resolved);
     Require(::access(resolved.c_str(), X_OK) == 0, "a script that runs is executable");
